The dialog tests only cover a settings dialog closed before its first Apply, when the record kept is still the default one. Nothing checks that a later visit, left without Apply, keeps what was applied earlier, for either the serial or the network dialog, or that a listed baud rate can replace a custom one. The console's local echo is likewise never switched off again. Operators do all of this within one session, so a regression there would go unnoticed. Please cover these repeated uses, including leaving the serial dialog with Escape, without weakening any existing check.

The present serialRecord test shows a fresh SettingsDialogSerial, picks values in its boxes, closes it and compares the record with kDefaultRecord. Only then does it show the dialog again, click applyButton and compare with the expected row. So the one check on closing runs at a moment when nothing has been applied yet, and the record it protects is the one the dialog starts with.

That leaves a real gap. The class promises that Apply reads the widgets into the record and hides the dialog, and that closing it any other way keeps the last applied record. A dialog that put its defaults back whenever it was closed would satisfy the present comparison, because the defaults are exactly what that comparison expects. The word "last" in the promise only means something once there has been an Apply.

A concrete sequence shows the difference. Suppose the operator applies a custom rate of 194 with 6 data bits and odd parity, so the record reads "194:194 6:6 3:Odd 1:1 0:None echo". The operator then reopens the dialog, picks 19200, 8, None, 2 and RTS/CTS, and closes it by the frame. The present lines never reach this state, since their close comes before any Apply. The new test expects the 194 record to survive, so a reset to 115200 and 8N1 would fail, and so would an early switch to 19200.

The first choice is a custom rate on purpose. Picking it makes the rate box editable, and going back to a listed rate afterwards has to undo that. In the new test the operator leaves the custom rate for 19200, then picks 38400 with 7 data bits on the following visit. The final Apply has to give "38400:38400 7:7 0:None 2:2 1:RTS/CTS echo". Both the number and the text must come from the listed entry, with no trace of the typed 194.

That last record also pins down something quieter. Parity, stop bits and flow control were picked on the visit that ended with the frame, while the rate and data bits come from the visit that ended with Escape. The boxes therefore have to keep what they showed across both visits. This follows from the existing test, which picks, closes, shows again and then applies the earlier picks, so I am not asserting new behaviour here.

Escape deserves its own step, because it reaches the dialog by a different route from close(): a QDialog handles the key by rejecting itself. The header's promise covers any way of leaving other than Apply, so the record must hold in both cases. I also check isHidden() after the first Apply and after Escape. Otherwise, a key press that did nothing would look like a successful way out, since an untouched record is what the test expects anyway.

To write this sequence I need to pick values three times, and the loop that does so currently sits inside serialRecord. Copying it would leave two versions of the rule that an unlisted rate is typed after selecting "Custom". I prefer to move it unchanged into a choose() helper next to recordText() and let serialRecord call it. One caution goes with the helper: selecting "Custom" when it is already selected changes no index, so the typed text would probably be added to the old text. The new test goes from custom to listed rates only, so it never meets that case.

I considered adding a second set of choices as another data column for serialRecord. Each row would then carry two or three records and several ways of leaving, and most rows would repeat the same sequence for no gain. The existing rows are about how values map into the record, whereas the missing part is about order over time. A single scenario in its own slot keeps the two concerns apart, and a failure then names the one that broke.

The network dialog has the same gap, but a smaller addition is enough there. The present test ends right after an Apply that gives "192.168.1.1 81 0". I continue from that state: show the dialog, set the port to 82 and the timeout to 2000, and close it. The record must still read 81 and 0. After showing it again and clicking applyButton, it must read "192.168.1.1 82 2000". I leave the address alone in this part because, as the comment above the test says, a keystroke there takes the spin boxes along and would hide what the close did.

For the console, the checks at the end of the present test concern focus, the cursor position and the selection. Local echo is a switch that the program can set either way through setLocalEchoEnabled(), so the return to off matters as much as the first switch to on. An implementation that ignored false after true would keep showing typed text that the operator asked not to see, while the bytes sent would look entirely right.

The new console test therefore checks both sides at each step. With echo off, typing "At" sends those two bytes and leaves the text at "> ". With echo on, "On 1" is sent and shown, so the text becomes "> On 1". With echo off again, "off" is sent and the text does not change. A final piece of incoming data must still appear after it, giving "> On 1\n> ". A small lambda empties the QSignalSpy and joins its bytes, so each comparison covers only the keys typed since the previous one. I keep this in a slot of its own because the existing test ends on an exact cursor position, which extra typing could disturb.

All expectations rest on the documented contract of the classes or on what the present checks already establish, so they should pass with the program as it stands. No existing comparison changes: serialRecord keeps its close, its default comparison and its row comparison, and only the picking moves. The one comment that needs to grow is the one on the network test, which should now say that the spin boxes wait for Apply after an earlier Apply as well.

@@ -15,6 +15,21 @@
     return QString("%1:%2 %3:%4 %5:%6 %7:%8 %9:").arg(s.baudRate).arg(s.baudRateText).arg(s.dataBits)
                .arg(s.dataBitsText).arg(s.parity).arg(s.parityText).arg(s.stopBits).arg(s.stopBitsText)
                .arg(s.flowControl) + s.flowControlText + (s.localEcho ? " echo" : "");
+}
+
+// Picks a text in each box, in the order rate, data bits, parity, stop bits, flow control; boxes
+// without a choice stay as they are. A text that is not listed is typed as a custom one.
+void choose(SettingsDialogSerial &dialog, const QString &choices)
+{
+    const QStringList picks = choices.split(' ', Qt::SkipEmptyParts);
+    const char *boxes[] = {"baudRateBox", "dataBitsBox", "parityBox", "stopBitsBox", "flowControlBox"};
+    for (int i = 0; i < picks.size(); ++i) {
+        auto *box = dialog.findChild<QComboBox *>(boxes[i]);
+        const int listed = box->findText(picks.at(i));
+        box->setCurrentIndex(listed < 0 ? box->findText("Custom") : listed);
+        if (listed < 0)
+            QTest::keyClicks(box->lineEdit(), picks.at(i));
+    }
 }
 
 } // namespace
@@ -44,20 +59,40 @@
         QFETCH(QString, choices);
         SettingsDialogSerial dialog;
         dialog.show();
-        const QStringList picks = choices.split(' ', Qt::SkipEmptyParts);
-        const char *boxes[] = {"baudRateBox", "dataBitsBox", "parityBox", "stopBitsBox", "flowControlBox"};
-        for (int i = 0; i < picks.size(); ++i) {
-            auto *box = dialog.findChild<QComboBox *>(boxes[i]);
-            const int listed = box->findText(picks.at(i));
-            box->setCurrentIndex(listed < 0 ? box->findText("Custom") : listed);
-            if (listed < 0)
-                QTest::keyClicks(box->lineEdit(), picks.at(i));
-        }
+        choose(dialog, choices);
         dialog.close();
         QCOMPARE(recordText(dialog.settings()), kDefaultRecord);
         dialog.show();
         dialog.findChild<QPushButton *>("applyButton")->click();
         QTEST(recordText(dialog.settings()), "record");
+    }
+
+    // A dialog used again keeps the last applied record when it is left by the frame or by Escape;
+    // the next Apply takes the boxes as they were left, a listed rate after a custom one too.
+    void serialReopened()
+    {
+        const QString applied = "194:194 6:6 3:Odd 1:1 0:None echo";
+        SettingsDialogSerial dialog;
+        dialog.show();
+        choose(dialog, "194 6 Odd");
+        dialog.findChild<QPushButton *>("applyButton")->click();
+        QVERIFY(dialog.isHidden());
+        QCOMPARE(recordText(dialog.settings()), applied);
+
+        dialog.show();
+        choose(dialog, "19200 8 None 2 RTS/CTS");
+        dialog.close();
+        QCOMPARE(recordText(dialog.settings()), applied);
+
+        dialog.show();
+        choose(dialog, "38400 7");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(dialog.isHidden());
+        QCOMPARE(recordText(dialog.settings()), applied);
+
+        dialog.show();
+        dialog.findChild<QPushButton *>("applyButton")->click();
+        QCOMPARE(recordText(dialog.settings()), QString("38400:38400 7:7 0:None 2:2 1:RTS/CTS echo"));
     }
 
     // Identifiers in lower-case hexadecimal without leading zeros; "N/A" for what is missing.
@@ -68,7 +103,7 @@
     }
 
     // The address is taken at every keystroke with the spin boxes as they stand; the spin boxes
-    // alone wait for Apply.
+    // alone wait for Apply, after an earlier Apply as well.
     void wifiRecord()
     {
         SettingsDialogWifi dialog;
@@ -88,6 +123,15 @@
         port->setValue(81);
         dialog.findChild<QPushButton *>("applyButton")->click();
         QCOMPARE(record(), QString("192.168.1.1 81 0"));
+
+        dialog.show();
+        port->setValue(82);
+        dialog.findChild<QSpinBox *>("input_timeout")->setValue(2000);
+        dialog.close();
+        QCOMPARE(record(), QString("192.168.1.1 81 0"));
+        dialog.show();
+        dialog.findChild<QPushButton *>("applyButton")->click();
+        QCOMPARE(record(), QString("192.168.1.1 82 2000"));
     }
 
     // The newest 100 lines, each up to a zero byte. Keys become bytes, shown too with local echo;
@@ -126,6 +170,34 @@
         QCOMPARE(console.textCursor().position(), console.document()->characterCount() - 3);
         QVERIFY(!console.textCursor().hasSelection());
     }
+
+    // Typed text is sent whether local echo is on or off, and shown only while it is on.
+    void consoleLocalEcho()
+    {
+        Console console;
+        console.show();
+        console.putData("> ");
+        QSignalSpy spy(&console, &Console::getData);
+        const auto sent = [&spy] {
+            QByteArray bytes;
+            while (!spy.isEmpty())
+                bytes += spy.takeFirst().at(0).toByteArray();
+            return bytes;
+        };
+        QTest::keyClicks(&console, "At");
+        QCOMPARE(sent(), QByteArray("At"));
+        QCOMPARE(console.toPlainText(), QString("> "));
+        console.setLocalEchoEnabled(true);
+        QTest::keyClicks(&console, "On 1");
+        QCOMPARE(sent(), QByteArray("On 1"));
+        QCOMPARE(console.toPlainText(), QString("> On 1"));
+        console.setLocalEchoEnabled(false);
+        QTest::keyClicks(&console, "off");
+        QCOMPARE(sent(), QByteArray("off"));
+        QCOMPARE(console.toPlainText(), QString("> On 1"));
+        console.putData("\n> ");
+        QCOMPARE(console.toPlainText(), QString("> On 1\n> "));
+    }
 };
 
 QTEST_MAIN(TestDialogs)
